The tests for `wait_for_music` check when a wait returns, but never what it gives back, so a wait that returned the wrong reading would pass them. They also run a single wait per song, while a show makes many in a row, and they do not check that no wait target remains once a wait has returned. Please pin down the exact reading given back, waits made in turn on one song, a target that the song skips over, and rows more than a millisecond apart. Also check that reading the music leaves no target set.

The loop over `cases` calls `wait_for_music(c.position, c.row)` and drops its result. It then compares `platform_time_ns()` with `returns_at` and takes a fresh reading with `poll_music()`. The function is documented to give back the first reading that meets both conditions, so half of its contract goes unchecked. The fresh reading is a separate call, and it says nothing about the value that the wait itself returned.

The "already passed" case shows the gap. Its song has one row, `{0, 5, 10}`, and the target is position 4, row 0. Today the case requires the clock to be at 0 and `now` to be at least 4 and at least 0. A `wait_for_music` that handed back its own target, 4 and 0, would satisfy all of that, although the row being heard is position 5, row 10. With an expected reading of `{5, 10}` in the table, that mistake fails on both fields.

I therefore give `wait_case` a `reading` field and compare the returned value with it exactly. I could instead compare the returned value with `now`, which needs no new column, but then a fault shared by both readings would go unnoticed. Literal values in the table are independent of the code under test, and they let a reader see the expected outcome next to the rows that cause it. The existing `EXPECT_GE` checks on `now` stay, because they still state the two conditions in terms of the target.

In most of the present cases the reading equals the target, so I want another one where it does not, this time reached by waiting. In "target skipped over" the rows go from position 1, row 31 at time 10 straight to position 3, row 40 at time 20, while the target is position 1, row 32. No row starts exactly on the target, yet the row at 20 is past it in both fields. The wait should end at 20 and give `{3, 40}`. An implementation that tested for equality would miss that row.

The other new case concerns the blocking between readings. The header says that a wait blocks until the next row or for about 1 ms, whichever comes first, and the rows in the present table are at most 50 ns apart. With a second row at 2'500'000 ns, the timeout can expire before that row starts. Whether the virtual clock stops at the timeouts or goes directly to the row, the wait must not return before 2'500'000, and it must not overshoot it either. The expected time therefore does not depend on that detail.

Each case in the table builds its own `scripted_music`, so none of them shows what a second wait does on a song that is already under way. I add a separate test for this on `headless_regular_song(3, 100)`, where each row lasts 100 ns and a pattern of 64 rows lasts 6400 ns. A wait for position 1, row 0 returns at 6400. Repeating it, or asking for position 0, row 0, returns at the same clock time with `{1, 0}`, because the row being heard already meets both conditions.

The most telling step in that sequence asks for position 0, row 48 while position 1, row 0 is being heard. The song has already been through that row, but the current reading has row 0, which is below 48. The wait therefore goes on to position 1, row 48, which starts at 6400 + 4800 = 11200. This follows from requiring both conditions in the same reading, and it is easy to get wrong if one assumes that positions and rows are compared as one ordered pair. The last wait, for position 2, row 0, then returns at 12800, well before the song runs out.

`music_wait_target()` is documented to give nothing while the show is not waiting on the music. I check that after each wait in both tests, and after each `poll_music()` in the reading test, since taking a reading is not a wait. These checks cover only the state outside a wait. A run stopped inside a wait is meant to leave the target set, but how such a wait ends still has to be checked in the implementation, so I make no assumption about it here.

Nothing outside the tests has to change, because the declarations in `music_sync.h` already promise all of this behaviour. The failure messages carry the case name in the table and the target's position and row in the sequence, so a failing step can be identified directly, except that the two waits for position 1, row 0 carry the same message. I keep the sequence apart from the table because its steps depend on each other's clock, whereas the table's cases can be read and reordered independently.

@@ -33,24 +33,58 @@
   std::vector<headless_row_start> rows;
   int16_t position, row;
   int64_t returns_at;
+  music_info reading;  // what the wait gives back: the row being heard at returns_at
 };
 
 TEST(wait_for_music, returns_at_the_first_reading_that_meets_both_conditions) {
   const wait_case cases[] = {
-      {"straight on", {{0, 0, 0}, {10, 1, 31}, {20, 1, 32}, {30, 1, 33}}, 1, 32, 20},
+      {"straight on", {{0, 0, 0}, {10, 1, 31}, {20, 1, 32}, {30, 1, 33}}, 1, 32, 20, {1, 32}},
       // Position 2, row 5 is past position 1 but its row is below 32: keep waiting.
-      {"jump ahead to a low row", {{0, 0, 0}, {10, 2, 5}, {20, 1, 32}}, 1, 32, 20},
-      {"row alone is not enough", {{0, 0, 40}, {10, 0, 63}, {20, 1, 0}, {30, 1, 32}}, 1, 32, 30},
-      {"already passed", {{0, 5, 10}}, 4, 0, 0},
-      {"position only", {{0, 3, 63}, {50, 4, 0}}, 4, 0, 50},
+      {"jump ahead to a low row", {{0, 0, 0}, {10, 2, 5}, {20, 1, 32}}, 1, 32, 20, {1, 32}},
+      {"row alone is not enough", {{0, 0, 40}, {10, 0, 63}, {20, 1, 0}, {30, 1, 32}}, 1, 32, 30, {1, 32}},
+      {"already passed", {{0, 5, 10}}, 4, 0, 0, {5, 10}},
+      {"position only", {{0, 3, 63}, {50, 4, 0}}, 4, 0, 50, {4, 0}},
+      // No row starts on the target itself: the first one past it in both ends the wait.
+      {"target skipped over", {{0, 0, 0}, {10, 1, 31}, {20, 3, 40}, {30, 3, 41}}, 1, 32, 20, {3, 40}},
+      // The next row is further off than the ~1 ms that one block may last.
+      {"rows far apart", {{0, 0, 0}, {2'500'000, 1, 0}}, 1, 0, 2'500'000, {1, 0}},
   };
   for (const wait_case& c : cases) {
     const scripted_music music(c.rows);
-    wait_for_music(c.position, c.row);
+    const music_info met = wait_for_music(c.position, c.row);
     EXPECT_EQ(platform_time_ns(), c.returns_at) << c.name;
+    EXPECT_EQ(met.music_position, c.reading.music_position) << c.name;
+    EXPECT_EQ(met.music_row, c.reading.music_row) << c.name;
+    EXPECT_FALSE(music_wait_target().has_value()) << c.name;
     const music_info now = poll_music();
     EXPECT_GE(now.music_position, c.position) << c.name;
     EXPECT_GE(now.music_row, c.row) << c.name;
+  }
+}
+
+TEST(wait_for_music, waits_in_turn_each_start_from_the_row_being_heard) {
+  const scripted_music music(headless_regular_song(3, 100));
+  struct test_case {
+    int16_t position, row;
+    int64_t returns_at;
+    music_info reading;
+  };
+  const test_case cases[] = {
+      {0, 32, 3200, {0, 32}},
+      {1, 0, 6400, {1, 0}},
+      // Met already by the row being heard: no time passes.
+      {1, 0, 6400, {1, 0}},
+      {0, 0, 6400, {1, 0}},
+      // Position 0, row 48 has been played, but the row now is 0: wait for the next row 48.
+      {0, 48, 11200, {1, 48}},
+      {2, 0, 12800, {2, 0}},
+  };
+  for (const test_case& c : cases) {
+    const music_info met = wait_for_music(c.position, c.row);
+    EXPECT_EQ(platform_time_ns(), c.returns_at) << c.position << ", " << c.row;
+    EXPECT_EQ(met.music_position, c.reading.music_position) << c.position << ", " << c.row;
+    EXPECT_EQ(met.music_row, c.reading.music_row) << c.position << ", " << c.row;
+    EXPECT_FALSE(music_wait_target().has_value()) << c.position << ", " << c.row;
   }
 }
 
@@ -66,6 +100,7 @@
     const music_info now = poll_music();
     EXPECT_EQ(now.music_position, c.position) << c.at;
     EXPECT_EQ(now.music_row, c.row) << c.at;
+    EXPECT_FALSE(music_wait_target().has_value()) << c.at;
   }
 }
 
